The events file named by VIEWER_FRAMES_FILE is handled twice. Ordinary events and the SIGTERM events each open it in their own way, and each spell out the line format for themselves. Anyone who changes how the file is opened, or what an event line holds, must find both copies, and a test that parses the file breaks if they drift apart. Please give the file one opening and the line one format, shared by both kinds of event. The lines written, the heap figures in them and the handling of SIGTERM must stay as they are today.

Two pieces of code write to the file in VIEWER_FRAMES_FILE. `stamp` reads the variable, opens the path with `fopen` in mode "ae", prints four fields and flushes. `glfwInit` reads the variable again and opens the same path with `open` for `termFile`, which `mark` writes to from the SIGTERM handler. So when a delay is set there are two descriptors on one file, obtained with two sets of flags, and the second `open` has no O_CREAT because it silently counts on `stamp("init")` having created the file just before.

The line format is duplicated as well. `stamp` prints "%s %lld %lld %zu\n", while `mark` prints "%s %lld 0 0\n", which is the same four fields with the CPU time and the heap size fixed at zero. Nothing ties the two strings together, so a field introduced in one would leave the other with a different shape. Tests that read the file probably split both kinds of line in the same way.

I split this into two small helpers. `framesFile` owns the variable, the `fopen` and the static `FILE*`, and returns NULL when the variable is unset or the file cannot be opened. `eventLine` formats one event into the caller's buffer, taking the CPU time and heap size as arguments and reading the monotonic clock itself, since both kinds of event need that clock.

The simplest-looking unification would be to drop stdio and let `stamp` call `write` as `mark` does. I avoid it because `stamp` reports allocator usage through `mallinfo2`, and the stream and its buffer are part of that usage. Removing them would shift the heap figures, and a refactoring should not move a measured number. The opposite choice, letting the handler print through the stream, is worse: the signal may arrive while `stamp` is inside stdio. So `stamp` still prints to the stream and flushes it, and `mark` still uses a plain `write`. Only the text and the opening are shared.

For the same reason `termFile` remains a plain integer prepared in `glfwInit`. The handler should not call `getenv` or `fopen`, so `glfwInit` asks `framesFile` for the stream and stores its `fileno`. The stream is opened in append mode, so a direct `write` on its descriptor still lands at the end of the file. `stamp` flushes after each line, so normally no earlier text is left waiting in the buffer when the handler writes. Using `snprintf` in the handler is no new risk, because `mark` calls it already.

The case of a path that cannot be opened needs care. At present the handler is installed whenever the delay is positive and the variable is set, even if `open` gave -1. The `write` in `mark` then fails and the process ends with status 70. I keep that condition and store -1 when `framesFile` returns NULL, so the result is the same. Installing the handler only when the file is open would read a little shorter, but SIGTERM would then end the process differently.

The buffer size also has to change, because the 64 bytes in `mark` were chosen for a line with two literal zeros. With three full numbers, the longest event name, "context", could need 70 bytes: 7 for the name, 19 for each clock, 20 for the heap size, 3 spaces, the newline and the terminator. I use 96 for both callers, through one constant that `eventLine` also passes to `snprintf`.

As an example, take a "frame" event at monotonic time 5000000000, with CPU time 1200000000 and 3145728 bytes in use. Both the present code and the new code write "frame 5000000000 1200000000 3145728". For "term" at 7000000000, both write "term 7000000000 0 0", the new code by passing zeros to `eventLine`. A test should pin down that each line has four fields, that "term" and "exit" end in two zeros and follow the earlier events, and that an unopenable path with a delay set still gives status 70 on SIGTERM.

@@ -51,18 +51,37 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Appended and flushed at once, so that a test reading the file sees every
- * event as it happens, and a run ended by a signal loses none. */
-static void stamp(const char* event)
+/* VIEWER_FRAMES_FILE, opened for appending when first asked for and kept open;
+ * NULL when the variable is unset or the file cannot be opened. */
+static FILE* framesFile(void)
 {
     static FILE* out;
     const char* path = getenv("VIEWER_FRAMES_FILE");
     if (!out && path)
         out = fopen(path, "ae");
+    return out;
+}
+
+/* The line of any event, written to a buffer of EVENT_LINE bytes, the caller's
+ * own, so that the signal handler shares the format without touching stdio's
+ * streams. Returns the line's length. */
+#define EVENT_LINE 96
+static int eventLine(char* line, const char* event, long long cpu, size_t heap)
+{
+    return snprintf(line, EVENT_LINE, "%s %lld %lld %zu\n", event, nanoseconds(CLOCK_MONOTONIC),
+        cpu, heap);
+}
+
+/* Appended and flushed at once, so that a test reading the file sees every
+ * event as it happens, and a run ended by a signal loses none. */
+static void stamp(const char* event)
+{
+    FILE* out = framesFile();
     if (out) {
         struct mallinfo2 heap = mallinfo2();
-        fprintf(out, "%s %lld %lld %zu\n", event, nanoseconds(CLOCK_MONOTONIC),
-            nanoseconds(CLOCK_PROCESS_CPUTIME_ID), heap.uordblks + heap.hblkhd);
+        char line[EVENT_LINE];
+        eventLine(line, event, nanoseconds(CLOCK_PROCESS_CPUTIME_ID), heap.uordblks + heap.hblkhd);
+        fputs(line, out);
         fflush(out);
     }
 }
@@ -85,8 +104,8 @@
 static int termFile = -1;
 static void mark(const char* event)
 {
-    char line[64];
-    int length = snprintf(line, sizeof line, "%s %lld 0 0\n", event, nanoseconds(CLOCK_MONOTONIC));
+    char line[EVENT_LINE];
+    int length = eventLine(line, event, 0, 0);
     if (write(termFile, line, (size_t)length) != length)
         _exit(70);
 }
@@ -105,9 +124,9 @@
 {
     NEXT(int, (void), "glfwInit");
     stamp("init");
-    const char* path = getenv("VIEWER_FRAMES_FILE");
-    if (number("VIEWER_TERM_DELAY") > 0 && path) {
-        termFile = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (number("VIEWER_TERM_DELAY") > 0 && getenv("VIEWER_FRAMES_FILE")) {
+        FILE* out = framesFile();
+        termFile = out ? fileno(out) : -1;
         signal(SIGTERM, slowTerm);
     }
     return next();
